When a large write on the secure channel fails part way, the caller is told that 0 bytes were written, even if many full records had already gone to the socket. The connection interface promises a count on failure too, and a plain TCP stream gives one. A failed write should report how much of the caller's data left in whole records, so that progress figures stay truthful.

`SecureChannel::write_all` sets `*written` to 0 on entry, and the comment above it says that the value is the whole size on success and 0 on any failure. The loop, however, sends as it goes: once a record is full it is sealed, and when `m_out` has reached `BATCH_BYTES` with no record open, `flush(false)` hands it to the socket. If a later `flush` or `seal` fails, `RETURN_IF_ERROR` leaves the function and the earlier records are forgotten. `Connection` says that each call behaves like the `TcpStream` call of the same name, and there `written` receives how many bytes went out, also on failure. The channel falls short of that.

The right place to record progress is directly after the successful `flush` in the loop. There `m_open` is false, so `m_out` held sealed records only, and no byte this call has consumed is still being gathered. `data` has already been moved on by `subspan`, so `size - data.size()` is exactly the part of the caller's bytes that has gone out. The obvious alternative is to pass `written` down to the TCP stream's own `write_all`, but that would count sealed bytes, including 2 length bytes, 1 type byte and a 16-byte tag per record. It would also count part of a record that was cut off, which the peer cannot open. I therefore count plaintext, and only in whole records.

Take a write of 200000 bytes with nothing gathered before it. `RECORD_PAYLOAD_MAX` is 65518, so the loop sends three full records, 196554 bytes in all, and leaves 3446 for a last short record. If sending that last record fails, the caller gets 0 today and will get 196554. If the second full record fails instead, the answer goes from 0 to 65518. When an earlier write has left 10 bytes in the open record, the first record takes only 65508 bytes of this call, and 65508 is what gets reported once it is sent; the 10 older bytes are not counted as this call's.

A failure before the first successful `flush` still gives 0, because the initial assignment stays. With `more`, a successful write may leave its tail gathered, and the count on success remains the whole size, so the comment should say that those bytes are included. It should also say what the failure count means, since the old wording becomes false. The number tells what was handed to the socket, not what the peer has read. The sender probably uses `written` for its progress; whether any caller relies on 0 after a failure still has to be checked.

A test should avoid depending on how much the system buffers. It can set a short write time-out on a stream pair, write several megabytes while the other end does not read, and expect a failure. With nothing gathered beforehand, `written` must be a multiple of `RECORD_PAYLOAD_MAX` and less than the size. The receiving channel should then be able to read exactly that many bytes, all matching the input, before it meets the broken end. A write that succeeds should still report its full size.

@@ -186,7 +186,10 @@
 }
 
 // With `more` the last partial record stays open for the next write; without it everything is
-// sealed and sent. `written` is the whole size on success and 0 on any failure.
+// sealed and sent. `written` is the whole size on success, bytes still gathered included. On a
+// failure it is how many bytes of `data` went to the socket in whole records: a record that was cut
+// off does not count, as the peer cannot open it, and neither do bytes an earlier write gathered.
+// Example: if the third of three full records fails, it is the payload of the first two.
 Status SecureChannel::write_all(ConstBytes data, bool more,
                                 std::size_t* written) {
   if (written) *written = 0;
@@ -209,7 +212,13 @@
     data = data.subspan(chunk);
     if (m_gathered == RECORD_PAYLOAD_MAX) RETURN_IF_ERROR(seal(RECORD_DATA));
     // Uncorked: the record's last segment must not wait for the next one.
-    if (m_out.size() >= BATCH_BYTES && !m_open) RETURN_IF_ERROR(flush(false));
+    if (m_out.size() >= BATCH_BYTES && !m_open) {
+      RETURN_IF_ERROR(flush(false));
+      // No record is open, so all that was taken from `data` so far is out.
+      // The count is of plaintext, without the records' headers and tags; it
+      // stands if a later record fails.
+      if (written) *written = size - data.size();
+    }
   }
   if (!more) {
     if (m_open) RETURN_IF_ERROR(seal(RECORD_DATA));
